The compile-time checks for format texts repeat a lot of wiring around the values that matter. Every malformed-text case spells out the same nested call around its text and its reason. The checks on field positions pair a separate count with indexed comparisons, and the field-over-literal case leaves the count out, so a surplus field there would go unnoticed. Please simplify these two groups so that each case states just its input and what is expected, with the full list of fields always compared. Every existing expectation must stay, and each case must still fail on its own line.

The malformed-text section is seventeen static_asserts of one shape: same(check_format(text), reason). Only the text and the reason differ from case to case, yet each line carries the nested call, and the closing parenthesis of check_format sits between the two strings. Many of these texts contain quotes and parentheses of their own, so the extra punctuation makes it harder to see which characters are under test.

The field checks have a different form of the same problem. field_is takes a view, an index and three numbers, and compares one element of text.fields. It says nothing about how many fields there are, so a caller who wants a complete check must add fields.size() == n by hand. The checks on quoted, records and field_over_field do so. The check on field_over_literal does not, and nothing about field_is draws attention to the omission.

That omission is a small gap in coverage. For "(' abcdef',T3,I2)" the present assertion accepts any list whose first field has offset 1, width 2 and decimals 0. If the layout produced that field and then a second, spurious one, field_is(field_over_literal, 0, 1, 2, 0) would still be true, and the assertion would pass as long as the image was right. If the list were empty while the image still matched, the expression would index an empty span. That stops the build as a non-constant expression and not as a plain false result.

For the malformed texts I want a small constexpr function that takes the text and the reason and returns same(check_format(text), reason). It belongs directly under the section comment, because laid_out_as and field_is are likewise defined next to the checks that use them. The text parameter is a std::string_view, which is what check_format takes. The comparison still goes through same, so an unexpected nullptr from check_format compares unequal to the reason, and the case fails as it does now.

An array of text and reason pairs walked by one constexpr loop would be shorter still, but I reject it. One static_assert over the whole array would report only that some entry is wrong, and finding which one would take extra work. With one static_assert per text, the failing line shows the text and the expected reason. I also leave the well-formed cases as they are: check_format(text) == nullptr is already about as short as a named call would be, and it reads clearly.

For the fields I replace field_is with a comparison of the whole list. It takes the view and a std::initializer_list<Field>, and it uses the four-iterator form of std::equal, which returns false when the lengths differ. The count therefore comes from the expected list itself and cannot be forgotten. Field has no equality operator in the header, and the header is not part of this work, so a lambda compares offset, width and decimals. These are the three members that field_is compares today.

Two examples show that the expectations carry over. For quoted, the present check asks for fields.size() == 1 and then for offset 39, width 9 and decimals 2 at index 0; the new one compares against {{39, 9, 2}}, which is the same demand. For field_over_field, the count of three and the three indexed calls become {{0, 8, 2}, {1, 2, 0}, {18, 3, 0}}. The order of that list still matters, since the nearby comment says that a later field over an earlier one is edited in that order. For field_over_literal the new list is {{1, 2, 0}}: with the spurious second field described above, the old assertion is true and the new one is false.

The sharper check has to hold for the program as it stands. "(' abcdef',T3,I2)" contains a single data element, I2, and a laid-out text gets one field for each data element, so a list of exactly one field is correct. The braces in each expected entry initialise Field directly as an aggregate. The numbers are constants that fit its 16-bit and 8-bit members, so no narrowing arises. A text that is not laid out has an empty field list, which never equals a non-empty expected list, so field_over_field still implies that the layout succeeded.

Two standard headers are needed: <algorithm> for std::equal and <initializer_list> for the parameter type. The format header already includes <algorithm>, but this file should include what it uses itself. std::equal is constexpr in C++20, and the header already depends on that version through consteval and std::span, so the language requirement does not change.

Everything here is evaluated while the file compiles, so a successful build is the test. The points to pin down are that all seventeen malformed texts keep their exact reasons, and that each of the four field checks compares a complete list. No program code changes, and same has to stay because the new malformed-text function relies on it.

@@ -1,5 +1,7 @@
 #include "console/format_text.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace acrewise::console {
@@ -22,24 +24,27 @@
 static_assert(check_format("(' ''setaside''')") == nullptr);
 static_assert(check_format("(128X,T128,A128,F64.63,I64)") == nullptr);
 
-// Malformed texts.
-static_assert(same(check_format("' x'"), "a format text begins with ("));
-static_assert(same(check_format("(' x'"), "a format text ends with )"));
-static_assert(same(check_format("(' x)"), "a literal is not closed"));
-static_assert(same(check_format("(' x') junk"), "nothing may follow the closing )"));
-static_assert(same(check_format("(5,' x')"), "a number stands before a comma or a slash"));
-static_assert(same(check_format("(5/' x')"), "a number stands before a comma or a slash"));
-static_assert(same(check_format("(5Q)"), "a number must be followed by X"));
-static_assert(same(check_format("(F5)"), "Fw.d wants a point and decimals"));
-static_assert(same(check_format("(F5.5)"), "Fw.d wants d below w"));
-static_assert(same(check_format("(E10.2)"), "an element that the notation does not know"));
-static_assert(same(check_format("(T)"), "Tn wants n from 1 to 128"));
-static_assert(same(check_format("(129X)"), "nX wants n from 1 to 128"));
-static_assert(same(check_format("(F65.2)"), "Fw.d wants w from 1 to 64"));
-static_assert(same(check_format("(I65)"), "Iw wants w from 1 to 64"));
-static_assert(same(check_format("(A129)"), "Aw wants w from 1 to 128"));
-static_assert(same(check_format("(A\\,'x')"), "a backslash must be the last element"));
-static_assert(same(check_format("('')"), "a literal is empty"));
+// Malformed texts, each with the reason it is refused for.
+constexpr bool refused(std::string_view text, const char* reason) {
+  return same(check_format(text), reason);
+}
+static_assert(refused("' x'", "a format text begins with ("));
+static_assert(refused("(' x'", "a format text ends with )"));
+static_assert(refused("(' x)", "a literal is not closed"));
+static_assert(refused("(' x') junk", "nothing may follow the closing )"));
+static_assert(refused("(5,' x')", "a number stands before a comma or a slash"));
+static_assert(refused("(5/' x')", "a number stands before a comma or a slash"));
+static_assert(refused("(5Q)", "a number must be followed by X"));
+static_assert(refused("(F5)", "Fw.d wants a point and decimals"));
+static_assert(refused("(F5.5)", "Fw.d wants d below w"));
+static_assert(refused("(E10.2)", "an element that the notation does not know"));
+static_assert(refused("(T)", "Tn wants n from 1 to 128"));
+static_assert(refused("(129X)", "nX wants n from 1 to 128"));
+static_assert(refused("(F65.2)", "Fw.d wants w from 1 to 64"));
+static_assert(refused("(I65)", "Iw wants w from 1 to 64"));
+static_assert(refused("(A129)", "Aw wants w from 1 to 128"));
+static_assert(refused("(A\\,'x')", "a backslash must be the last element"));
+static_assert(refused("('')", "a literal is empty"));
 
 // The elements as scanned: literals unquoted once, at build time.
 constexpr auto quoted = format_text<"(1X,'Cost of fallow and ''setaside''',T41,F9.2)">;
@@ -54,19 +59,22 @@
 constexpr bool laid_out_as(const FormatView& text, char first_control, std::string_view image) {
   return text.laid_out && text.first_control == first_control && text.image == image;
 }
-constexpr bool field_is(const FormatView& text, std::size_t index, std::size_t offset,
-                        std::size_t width, std::size_t decimals) {
-  const Field& field = text.fields[index];
-  return field.offset == offset && field.width == width && field.decimals == decimals;
+// All the fields of a text, in order, each as {offset, width, decimals}.
+constexpr bool fields_are(const FormatView& text, std::initializer_list<Field> expected) {
+  return std::equal(text.fields.begin(), text.fields.end(), expected.begin(), expected.end(),
+                    [](const Field& a, const Field& b) {
+                      return a.offset == b.offset && a.width == b.width &&
+                             a.decimals == b.decimals;
+                    });
 }
 // Screen column c is record position c + 1, image offset c - 1 in the first record.
 static_assert(laid_out_as(quoted, ' ', "Cost of fallow and 'setaside'                   "));
-static_assert(quoted.fields.size() == 1 && field_is(quoted, 0, 39, 9, 2));
+static_assert(fields_are(quoted, {{39, 9, 2}}));
 // Records after the first begin with their control bytes; an empty record is a single
 // blank; a trailing move does not lengthen its record.
 constexpr auto records = format_text<"(5X,'a'/T3,'b','0c'/,//1X,I2,1X)">;
 static_assert(laid_out_as(records, ' ', "    a\r\n b0c\r\n\r\n\r\n  "));
-static_assert(records.fields.size() == 1 && field_is(records, 0, 17, 2, 0));
+static_assert(fields_are(records, {{17, 2, 0}}));
 constexpr auto controls = format_text<"('0a'/'1b'/'+c'/'xd'/' e')">;
 static_assert(laid_out_as(controls, '0', "a\r\n\f\b \rb\rc\r\nd\r\ne"));
 static_assert(controls.opening[0].size == 3 && controls.opening[1].size == 3);
@@ -80,11 +88,10 @@
 static_assert(laid_out_as(overwrite, 'a', "bczef"));
 constexpr auto field_over_literal = format_text<"(' abcdef',T3,I2)">;
 static_assert(laid_out_as(field_over_literal, ' ', "a  def") &&
-              field_is(field_over_literal, 0, 1, 2, 0));
+              fields_are(field_over_literal, {{1, 2, 0}}));
 // Fields in order, a later one over an earlier one: edited in that order.
 constexpr auto field_over_field = format_text<"(1X,F8.2,T3,I2,T20,A3)">;
-static_assert(field_over_field.fields.size() == 3 && field_is(field_over_field, 0, 0, 8, 2) &&
-              field_is(field_over_field, 1, 1, 2, 0) && field_is(field_over_field, 2, 18, 3, 0));
+static_assert(fields_are(field_over_field, {{0, 8, 2}, {1, 2, 0}, {18, 3, 0}}));
 // Up to the last position of a record, and a move beyond it that writes nothing.
 constexpr auto to_the_end = format_text<"(126X,'ab',3X/' c')">;
 static_assert(to_the_end.laid_out && to_the_end.image.size() == 127 + 2 + 1);
